When creating a FrameworkTestDevice fails part-way, the constructor throws and the Vulkan objects it has already created are never destroyed. A device extension the driver lacks, for example, leaves a live instance and debug messenger behind, and the messenger still reports into an object that no longer exists. The test run can carry on after such an exception, so these leftovers stay for the rest of the process. A failed construction should leave no instance, messenger or device behind. The exception and its message should stay as they are, and successful construction and normal teardown should behave as before.

The constructor creates its objects in a fixed order: the instance, the debug messenger, the device, then the command pool. Each of those calls goes through check, which throws a std::runtime_error for any result other than VK_SUCCESS. The handles land directly in plain members such as m_instance, m_messenger and m_device, which have no destructors of their own.

That combination is the cause of the leak. C++ does not run the destructor of an object whose constructor threw, so ~FrameworkTestDevice never gets the chance to clean up. The vectors and strings are released, but every Vulkan handle created before the failing step is simply forgotten. Nothing outside can help, because the caller never receives an object from which to read the handles.

The messenger makes this worse than an ordinary leak. Validation messages are routed into m_findings, which is a member and is therefore destroyed when the constructor throws. The leaked messenger still belongs to a live instance and still refers to that dead member. Probably nothing calls into the orphaned instance afterwards, but a callback pointing at freed memory is not something I want to leave in a test process that can go on to run other tests.

Take a test that asks for the device extension "VK_KHR_no_such_extension". At present vkCreateInstance and createMessenger succeed, vkCreateDevice returns an error, and check throws "test device: vkCreateDevice failed" while m_instance and m_messenger still hold live handles that nobody will destroy. With the new behaviour the same exception with the same text leaves the constructor, but during unwinding the messenger is destroyed first and then the instance. No device was recorded, so the device step is skipped.

A failure of vkCreateCommandPool is the longest case. Today it leaves a device, a messenger and an instance behind. Afterwards all three go, in the order device, messenger, instance. The pool itself needs no record, because it is the last step: either its creation fails and there is no pool, or it succeeds and the object is complete. At the other end, a failing vkCreateInstance records nothing, so the cleanup does nothing and the outcome is the same as today.

I want this to be a small local object whose destructor does the cleanup, which I call UnfinishedDevice. The obvious alternative is a try block around the constructor body, with a catch that cleans up and rethrows. That would re-indent a long function and split the knowledge of what exists between the body and the handler. A local object also covers exceptions that do not come from check, such as a std::bad_alloc from one of the vectors. Private helper methods or owning member types would need a change to the class declaration, and the problem does not justify that.

The guard keeps its own copies of the handles, and each copy is made only after the corresponding check has passed. I avoid the shorter form, which would hold references to the members and test them for null. Vulkan generally leaves output parameters undefined when a call fails, so m_device after a failed vkCreateDevice is not reliably VK_NULL_HANDLE. Destroying such a value could crash the process and hide the error we are trying to report. Recording after success means the guard only ever holds handles that are known to be valid.

The timing works out in our favour. Locals of the constructor body are destroyed before the members of the object, so m_findings is still alive while the guard calls vkDestroyDevice and destroys the instance. Any message the validation layer raises at that point therefore lands in a valid object. Those messages are then lost together with the object, which is acceptable because the exception already tells the test that construction failed.

Once the command pool exists the guard has to let go, so the constructor calls finish at the very end, which resets its three handles to null. From then on the destructor of the class owns the teardown, as it does today. Forgetting that call would destroy the device under a successfully built object, and practically every test that uses one would fail, so this is not a mistake that could stay hidden.

The destructor and the guard both need to destroy the messenger and then the instance, including the lookup of vkDestroyDebugUtilsMessengerEXT through vkGetInstanceProcAddr. I put that pair into one file-local function, destroyInstance, so that the order is written once. It skips the messenger when there is none, which happens when createMessenger itself fails. A completed object always has a messenger, so the destructor makes the same calls in the same order as before, and endTeardown still runs after the instance is gone.

The comment at the top of the file says that the constructor throws on the first failed step and stops there. It should now also say what becomes of the earlier steps, since that is part of what a test author may rely on. No signature changes, so tests that construct a device, hand it over to the framework or call destroyDevice are unaffected.

A test can request a device extension that does not exist, expect a std::runtime_error whose text is "test device: vkCreateDevice failed", and then construct an ordinary FrameworkTestDevice to show that the process is still in good order. That pins down the exception but does not prove that the instance is gone, because the second construction would probably succeed today as well. Proof needs a leak checker or a hook that counts vkDestroyInstance calls. A failing vkCreateCommandPool is hard to provoke on a real driver, so for that path I rely on the guard's fixed order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless Vulkan instance, the first physical device, a device with one queue of family
  * 0 and a transient command pool for tests, with every validation message routed into m_findings.
- * The constructor creates these in order and throws on the first failed step. destroyDevice and
+ * The constructor creates these in order. It throws on the first failed step and destroys what the
+ * earlier steps made, because no destructor runs for a half-made object. destroyDevice and
  * the destructor tear them down in reverse. The device may go early, so that its leak reports can
  * be read while the instance stays. handOverToFramework and withdrawFromFramework copy the handles
  * into the framework's global state and clear them again. submitAndWait runs recorded commands
@@ -38,6 +39,47 @@
     // vkCreateInstance failed".
     if (result != VK_SUCCESS) throw std::runtime_error(std::string("test device: ") + what + " failed");
 }
+
+// Destroys the messenger, if there is one, and then the instance. The messenger has to go first:
+// it is a child of the instance.
+void destroyInstance(VkInstance instance, VkDebugUtilsMessengerEXT messenger)
+{
+    if (messenger != VK_NULL_HANDLE) {
+        auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+        destroyMessenger(instance, messenger, nullptr);
+    }
+    vkDestroyInstance(instance, nullptr);
+}
+
+// What the constructor of FrameworkTestDevice has made so far. If the constructor throws, this
+// local destroys those objects; otherwise finish() leaves them to the finished test device.
+// A handle is stored here only once its creation has succeeded, because a failed Vulkan call may
+// leave anything in its output parameter. The command pool is the last step, so it never needs
+// cleaning up here.
+struct UnfinishedDevice {
+    VkInstance instance = VK_NULL_HANDLE;
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    VkDevice device = VK_NULL_HANDLE;
+
+    UnfinishedDevice() = default;
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+    ~UnfinishedDevice()
+    {
+        // The reverse of the order of creation.
+        if (device != VK_NULL_HANDLE) vkDestroyDevice(device, nullptr);
+        if (instance != VK_NULL_HANDLE) destroyInstance(instance, messenger);
+    }
+
+    // Gives up every handle, so that the destructor has nothing left to destroy.
+    void finish()
+    {
+        device = VK_NULL_HANDLE;
+        messenger = VK_NULL_HANDLE;
+        instance = VK_NULL_HANDLE;
+    }
+};
 } // namespace
 
 const char* nameOf(Validation validation)
@@ -101,12 +143,17 @@
         // The pointer to the file-scope constant serves as a one-element array of layer names.
         instanceInfo.ppEnabledLayerNames = &kValidationLayer;
     }
+    // Cleans up if a later step throws. As a local it goes before the members do, so m_findings
+    // can still take the messages of that clean-up.
+    UnfinishedDevice unfinished;
     check(vkCreateInstance(&instanceInfo, nullptr, &m_instance), "vkCreateInstance");
+    unfinished.instance = m_instance;
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(m_instance, "vkCreateDebugUtilsMessengerEXT"));
     // This second messenger, from the same create info, collects findings for the instance's
     // lifetime. The one in the pNext chain only covers vkCreateInstance and vkDestroyInstance.
     check(createMessenger(m_instance, &messengerInfo, nullptr, &m_messenger), "vkCreateDebugUtilsMessengerEXT");
+    unfinished.messenger = m_messenger;
 
     uint32_t count = 1;
     // Asking for exactly one device fills m_physicalDevice with the first one. When more exist,
@@ -144,6 +191,7 @@
     deviceInfo.enabledExtensionCount = static_cast<uint32_t>(enabledExtensions.size());
     deviceInfo.ppEnabledExtensionNames = enabledExtensions.data();
     check(vkCreateDevice(m_physicalDevice, &deviceInfo, nullptr, &m_device), "vkCreateDevice");
+    unfinished.device = m_device;
     // Queue family 0 and index 0 match the single queue requested above.
     vkGetDeviceQueue(m_device, 0, 0, &m_queue);
 
@@ -153,6 +201,8 @@
     poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     poolInfo.queueFamilyIndex = 0;
     check(vkCreateCommandPool(m_device, &poolInfo, nullptr, &m_commandPool), "vkCreateCommandPool");
+    // Every step has succeeded: from here on destroyDevice and the destructor do the teardown.
+    unfinished.finish();
 }
 
 FrameworkTestDevice::~FrameworkTestDevice()
@@ -161,10 +211,7 @@
     destroyDevice();
     // The framework keeps its messenger on this instance until told; the instance goes now.
     if (mInstance == m_instance && !gfxFrameworkInitialized()) gfxDestroyValidationMessenger();
-    auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(m_instance, "vkDestroyDebugUtilsMessengerEXT"));
-    destroyMessenger(m_instance, m_messenger, nullptr);
-    vkDestroyInstance(m_instance, nullptr);
+    destroyInstance(m_instance, m_messenger);
     // Runs after vkDestroyInstance, so the messages from instance destruction are already recorded
     // when teardown ends.
     m_findings.endTeardown("framework test device");
